The parameterised sleep/wake test for the application object checks log lines, flags, inhibitors and the network test, but no helper is connected while it runs. A Start or Stop sent by mistake in one of its rows would therefore go unnoticed. Its rows also always sign a user in, so the table cannot describe a signed-out client that is offline or has a restart pending.

Please have each row confirm that the helper receives no command, and cover those two signed-out situations. Sleep and wake with no helper connected must stay tested as well.

`SleepAndWake` takes a `FlagRow`, starts both state machines, calls `signIn()`, sets the two flags and then replays the row's events. It compares the power lines, the flags, the inhibitors and the network test with the row. Nothing in its body creates a `HelperDouble` or calls `rig.connectToHelper()`, so there is no receiver for a command. If a wake in one of these rows sent Start, or a sleep sent Stop, the test would only notice if a log line or a flag changed too.

The second limit is the sign-in state. The body always passes `getLoggedInState()` and always calls `signIn()`, and the event loop waits for `kGoingToSleep` or `kAwake`. A row for a signed-out client cannot be written: the machine would be in the wrong state, and `send` would wait for a line that a signed-out client should not log. The application logs `kNoUser` in that case.

I want to extend this table rather than write separate signed-out tests. The row already holds the connection state, the flags before and after, the events and the expected lines, and a signed-out case needs all of those with one more fact. A trailing `signedIn` member that defaults to true keeps the present rows as they are, because aggregate initialisation fills it in. The body then picks the login state from it, calls `signIn()` only when it is true, and waits for `kNoUser` when it is false.

For the helper, I connect a `HelperDouble` at the rig's socket before the machines start. After `watchPower()` I discard whatever has already arrived with `commandsWithin(0)`, so that only commands caused by the events count. At the end, `commandsWithin(300)` waits a further 300 ms and must return an empty list. Comparing it with `Lines{}` instead of testing `empty()` makes a failure print the names of the unexpected commands. I put this last so that the network test check still runs at the same point relative to the events.

Take the row "waiting for proxy credentials at sleep", with events true and false. Today it passes if the lines end in `kOffline`, both flags are false and the network test starts; a stray Start at the helper would change none of that. With the helper connected, the same row fails on a list holding "Start". For the new row "signed out and offline", both events wait for `kNoUser`, the expected lines are `kCallback`, `kNoUser`, `kCallback`, `kNoUser`, and no network test is expected although the connection state is `getNoInternetState`.

The other new row, "signed out with a restart pending", starts with both flags true in `getDisconnectingState` and expects both still true afterwards. That is deliberately the opposite of the default values, so a handler that cleared flags before checking for a user would be caught. Both rows rest on the signed-out handling stopping at the "No user logged in" line, which is probably an early return ahead of anything that looks at the connection state.

Connecting the helper in every row has a cost: the table would no longer exercise a sleep while there is no channel at all. That situation is real, since the helper can go away while the client runs, and the way the inhibitor is released probably depends on the I/O side of the channel. So I keep it as a test of its own: signed in, disconnected, no helper, one sleep and one wake. It expects no inhibitor after the sleep, one after the wake, the two plain line pairs, and both flags false.

The extra time is small: 300 ms of quiet per row. The wait is bounded, so a command arriving later than that would still slip through, but a longer wait would slow each row for little gain. The inhibitor checks inside the loop need no change, because a signed-out client should also let the system sleep and take the delay again on waking.

@@ -130,6 +130,8 @@
     bool stoppedOnSleepAfter;
     bool restartPendingAfter;
     bool networkTest;
+    // Signed out, sleep and wake are only logged, whatever the connection's state.
+    bool signedIn = true;
 };
 
 void PrintTo(const FlagRow& row, std::ostream* out) { *out << row.name; }
@@ -141,14 +143,21 @@
 TEST_P(ApplicationPowerFlagTest, SleepAndWake)
 {
     const FlagRow& row = GetParam();
-    rig.startMachinesIn(app().loginStateMachine.getLoggedInState(), (app().connectionStateMachine.*row.state)());
-    signIn();
+    bvUITest::HelperDouble helper(rig.environment().helperSocket());
+    ASSERT_TRUE(rig.connectToHelper());
+    const bvUI::LoginStateMachine& login = app().loginStateMachine;
+    rig.startMachinesIn(row.signedIn ? login.getLoggedInState() : login.getLoggedOutState(),
+                        (app().connectionStateMachine.*row.state)());
+    if (row.signedIn)
+        signIn();
     app().stoppedOnSleep = row.stoppedOnSleep;
     app().restartWhenDisconnected = row.restartPending;
     watchPower();
+    helper.commandsWithin(0);
 
     for (bool sleeping : row.events) {
-        send(sleeping, sleeping ? kGoingToSleep : kAwake);
+        const char* const handled = sleeping ? kGoingToSleep : kAwake;
+        send(sleeping, row.signedIn ? handled : kNoUser);
         // Nothing to stop: the system may sleep at once; waking takes the delay again.
         EXPECT_TRUE(logind.waitForInhibitors(sleeping ? 0 : 1)) << row.name;
     }
@@ -160,6 +169,7 @@
         EXPECT_TRUE(log.waitFor("ui", "INFO", kNetworkTest)) << row.name;
     else
         EXPECT_EQ(0u, log.count("ui", "INFO", kNetworkTest)) << row.name;
+    EXPECT_EQ(Lines{}, helper.commandsWithin(300)) << row.name << "\n" << log.dump();
 }
 
 using CSM = bvUI::ConnectionStateMachine;
@@ -180,7 +190,11 @@
         FlagRow{"behind a hotspot at sleep", &CSM::getHotspotState, false, false, {true, false},
                 {kCallback, kGoingToSleep, kCallback, kAwake, kOffline}, false, false, true},
         FlagRow{"waiting for proxy credentials at sleep", &CSM::getWaitingState, false, false, {true, false},
-                {kCallback, kGoingToSleep, kCallback, kAwake, kOffline}, false, false, true}),
+                {kCallback, kGoingToSleep, kCallback, kAwake, kOffline}, false, false, true},
+        FlagRow{"signed out with a restart pending", &CSM::getDisconnectingState, true, true, {true, false},
+                {kCallback, kNoUser, kCallback, kNoUser}, true, true, false, false},
+        FlagRow{"signed out and offline", &CSM::getNoInternetState, false, false, {true, false},
+                {kCallback, kNoUser, kCallback, kNoUser}, false, false, false, false}),
     [](const ::testing::TestParamInfo<FlagRow>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
@@ -188,6 +202,25 @@
                 name += *c;
         return name;
     });
+
+// The helper may be away when the system sleeps: with nothing to stop, the
+// system is let go and the delay taken again all the same.
+TEST_F(ApplicationPowerTest, SleepWithoutTheHelperLetsTheSystemSleepAtOnce)
+{
+    rig.startMachinesIn(app().loginStateMachine.getLoggedInState(),
+                        app().connectionStateMachine.getDisconnectedState());
+    signIn();
+    watchPower();
+
+    send(true, kGoingToSleep);
+    EXPECT_TRUE(logind.waitForInhibitors(0)) << "no helper to wait for, yet the system was kept awake";
+    send(false, kAwake);
+    EXPECT_TRUE(logind.waitForInhibitors(1));
+
+    EXPECT_EQ((Lines{kCallback, kGoingToSleep, kCallback, kAwake}), powerLines()) << log.dump();
+    EXPECT_FALSE(app().stoppedOnSleep);
+    EXPECT_FALSE(app().restartWhenDisconnected);
+}
 
 TEST_F(ApplicationPowerTest, SleepWhileConnectedStopsTheTunnelBeforeTheSystemMaySleep)
 {
